The JSON writer's 32-bit float output is checked with only six values. None of them is zero, negative, NaN or small enough to need a negative exponent, and no check reads the text back as a float. Extend the coverage to those values, to the largest and smallest floats, and to reading finite results back as the same float. Also check floats where requests carry them: in point pairs, in record members, as a member written directly through the writer, and in a write-then-read round trip. Existing expectations must stay, and the writer itself must not change.

The present `FloatLayoutF32` test makes six calls to `to_json`: 0.1f, one third, 16777216.0f, 1e20f, 0.76f and positive infinity. They establish that a float gets its own shortest digits, that a large exponent is written as `1e+20`, and that infinity becomes `null`. Everything else about the 32-bit path goes unchecked there. No value is negative, none is zero, and none falls below the point where the layout changes to a negative exponent.

That matters because the writer has a separate `f32` function. Its header promises the same layouts as `f64`, with plain digits for decimal exponents from -5 to 15 and exponent form outside that range, but with the shortest digits of the 32-bit value. Checks made on doubles therefore say little about floats if the two functions differ anywhere, and the switch at the small end is a likely place for such a difference.

Take `1e-6f` as an example. Under the present lines nothing is asserted about it, so a writer that widened small floats to double would pass while printing `9.999999974752427e-7`. Under the new lines the expected text is exactly `1e-6`, and the neighbouring row for `0.00001f` expects `0.00001`, so both sides of the lower switch are fixed. By contrast, `0.1f` is expected to give `0.1` today and still is.

I turn the test into a parameterized one instead of adding more `EXPECT_EQ` lines to its body. Each value then reports under its own name, and the read-back check is written once for all rows. The six present expectations become rows with the same values and texts, so nothing is lost. The row type is a small struct of its own with a `float` member. A shared struct holding a double would select the wrong `to_json` instantiation and defeat the purpose.

The read-back has to use `std::strtof`. With `strtod` the text `0.1` gives the double nearest to 0.1, which is not equal to `0.1f` once the float is widened, so a correct writer would fail. Rows that are not finite skip this step because their text is `null`. The comparison treats the two zeros as equal, so the sign of `-0.0f` rests on the text check, which expects `-0.0`.

For the upper end I choose values with care. 1e10f is the largest power of ten that a float holds exactly, so `10000000000.0` is both its shortest and its exact form, and 1e16f is the first power that needs an exponent, written `1e+16`. The largest float is `3.4028235e+38`. The smallest subnormal needs only one digit, `1e-45`, and I take it from `std::numeric_limits<float>::denorm_min()`, because a literal that small invites compiler warnings.

Floats rarely travel alone in this program. `write_as` has its own branch for `std::array<float, 2>`, which opens an array and calls `f32` twice, and `BrushStroke` holds a list of such pairs next to a float `radius`. I add a `MemberOrder` test that writes one stroke with two points and another with none. The first expects `[[0.1,0.76],[3.0,-0.5]]` for its points, which pins down the commas inside a pair and between pairs. The second expects an empty list and a `null` order, since the table for that record does not ask for the member to be left out.

In `HelpersFollowTheAbsentRules` the last member is `percent` with 100.0, which is a double. Adding a `ratio` member of 0.76f after it shows that `Writer::member` keeps the float type through to the output. The expected text then ends in `"percent":100.0,"ratio":0.76}`. If the helper widened its argument, the ending would show 0.7599999904632568 instead, so the check is sensitive to exactly that mistake.

The round trip deserves its own check because the reader works differently from `strtof`. The parsed number is first a double and is then narrowed to a float, so two roundings take place. I let a stroke with a radius of one third go through both directions, along with a `WhiteBgPrepare` whose ratio is 0.76f. Both records have a defaulted `operator==`, so an error in the last bit of any float makes the comparison fail. I leave the largest float out of this one, because its text lies slightly above the float maximum as a double and the narrowing of such values is a question for the reader's own tests.

The only include needed is `<array>`, since the new cases build point pairs by name with `std::array`. Spelling the pairs that way also avoids relying on brace elision inside the vector initializer. These are all expectations about behaviour that the headers describe, so the writer and the sample records need no change.

@@ -1,5 +1,6 @@
 // The compact writer: the float layouts, the escape table, integers at their limits, members in
 // declaration order with the null / left-out / written-when-true rules, and path text.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -61,14 +62,38 @@
 
 // A float must get its own shortest digits. Widened to double first, 0.1f would come out as
 // 0.10000000149011612 instead of 0.1.
-TEST(FloatLayoutF32, ShortestDigitsOfTheFloat) {
-    EXPECT_EQ(to_json(0.1f), "0.1");
-    EXPECT_EQ(to_json(1.0f / 3.0f), "0.33333334");
-    EXPECT_EQ(to_json(16777216.0f), "16777216.0");
-    EXPECT_EQ(to_json(1e20f), "1e+20");
-    EXPECT_EQ(to_json(0.76f), "0.76");
-    EXPECT_EQ(to_json(std::numeric_limits<float>::infinity()), "null");
-}
+struct Float32Case {
+    std::string name;
+    float value;
+    std::string text;
+};
+void PrintTo(const Float32Case& c, std::ostream* os) { *os << c.name << " -> " << c.text; }
+
+class FloatLayoutF32 : public testing::TestWithParam<Float32Case> {};
+
+TEST_P(FloatLayoutF32, ShortestDigitsOfTheFloat) {
+    EXPECT_EQ(to_json(GetParam().value), GetParam().text);
+    // Read back with strtof: strtod would give the double nearest to 0.1, which is not 0.1f.
+    if (std::isfinite(GetParam().value)) {
+        EXPECT_EQ(std::strtof(GetParam().text.c_str(), nullptr), GetParam().value);
+    }
+}
+
+// 1e10 is the largest power of ten that a float holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    F32, FloatLayoutF32,
+    testing::Values(Float32Case{"tenth", 0.1f, "0.1"}, Float32Case{"third", 1.0f / 3.0f, "0.33333334"},
+                    Float32Case{"two_to_24", 16777216.0f, "16777216.0"}, Float32Case{"ten_to_20", 1e20f, "1e+20"},
+                    Float32Case{"ratio", 0.76f, "0.76"}, Float32Case{"zero", 0.0f, "0.0"},
+                    Float32Case{"negative_zero", -0.0f, "-0.0"}, Float32Case{"negative", -1.25e-5f, "-0.0000125"},
+                    Float32Case{"ten_to_minus_5", 0.00001f, "0.00001"}, Float32Case{"ten_to_minus_6", 1e-6f, "1e-6"},
+                    Float32Case{"ten_to_10", 1e10f, "10000000000.0"}, Float32Case{"ten_to_16", 1e16f, "1e+16"},
+                    Float32Case{"largest", std::numeric_limits<float>::max(), "3.4028235e+38"},
+                    Float32Case{"smallest_subnormal", std::numeric_limits<float>::denorm_min(), "1e-45"},
+                    Float32Case{"nan", std::numeric_limits<float>::quiet_NaN(), "null"},
+                    Float32Case{"infinity", std::numeric_limits<float>::infinity(), "null"},
+                    Float32Case{"minus_infinity", -std::numeric_limits<float>::infinity(), "null"}),
+    [](const testing::TestParamInfo<Float32Case>& info) { return info.param.name; });
 
 // Both 64-bit limits need more than the 53 bits a double holds exactly at odd values such as
 // 18446744073709551615, so a detour through floating point would show here. The uint8_t row guards
@@ -131,6 +156,13 @@
     // by n.
     EXPECT_EQ(to_json(MetadataItem{"c", "c", "a\nb", true, true}),
               R"({"key":"c","rawName":"c","value":"a\nb","sensitive":true,"multiline":true})");
+}
+
+TEST(MemberOrder, PointPairsAndFloatMembers) {
+    const BrushStroke stroke{{std::array{0.1f, 0.76f}, std::array{3.0f, -0.5f}}, 1.0f / 3.0f, PlaybackOrder::PingPong, 9};
+    EXPECT_EQ(to_json(stroke),
+              R"({"points":[[0.1,0.76],[3.0,-0.5]],"radius":0.33333334,"order":"pingPong","bytes":9})");
+    EXPECT_EQ(to_json(BrushStroke{{}, 2.0f, std::nullopt, 0}), R"({"points":[],"radius":2.0,"order":null,"bytes":0})");
 }
 
 TEST(MemberOrder, EmptyListAndNestedLists) {
@@ -161,8 +193,10 @@
     w.f64(0.25);
     w.end_array();
     w.member("percent", 100.0);
+    // A float member keeps its type on the way through; widened it would end in 0.7599999904632568.
+    w.member("ratio", 0.76f);
     w.end_object();
-    EXPECT_EQ(w.take(), R"({"phase":"running","error":null,"path":"p","multiline":true,"sizes":[1,{},0.25],"percent":100.0})");
+    EXPECT_EQ(w.take(), R"({"phase":"running","error":null,"path":"p","multiline":true,"sizes":[1,{},0.25],"percent":100.0,"ratio":0.76})");
 }
 
 TEST(PathText, LossyForBytesThatAreNotUtf8) {
@@ -189,6 +223,11 @@
     // equal.
     const SplitRequest split{"a", SplitFixedSize{300, std::nullopt}, OutputFormat::Webp};
     EXPECT_EQ(*json::read_value<SplitRequest>(nlohmann::json::parse(to_json(split))), split);
+    // Floats are parsed as doubles and then narrowed; the shortest digits must survive both steps.
+    const BrushStroke stroke{{std::array{0.1f, 0.76f}, std::array{3.0f, -0.5f}}, 1.0f / 3.0f, std::nullopt, 9};
+    EXPECT_EQ(*json::read_value<BrushStroke>(nlohmann::json::parse(to_json(stroke))), stroke);
+    const WhiteBgPrepare prepare{"in.png", "#000000", 0.76f, "out.png"};
+    EXPECT_EQ(*json::read_value<WhiteBgPrepare>(nlohmann::json::parse(to_json(prepare))), prepare);
 }
 
 }  // namespace
